Make Copy and Paste in the tables work on what is selected. Today Copy falls to the view, which takes only the current cell even when whole rows are selected, and takes no text from a check box. Paste does nothing unless a cell editor is open.

Copy should take the selected cells as tab-separated text that spreadsheets understand, without the fixed and hidden columns, with check boxes as Y or N. Paste should fill the cells from the selection on, obeying each column's kind: drop-downs take only their items, read-only cells stay. Moving values between rows or from a spreadsheet currently means retyping every cell.

The table's `keyPressEvent` has no handling of its own for Copy or Paste. A key that nothing has claimed goes to `QTableView::keyPressEvent`, and the only special case after that call is Enter. The base view does know `QKeySequence::Copy`, but it puts the `DisplayRole` text of the current index on the clipboard and nothing more. It has no paste at all, so Ctrl+V on a closed cell has no effect.

That is awkward in this program, because `SelectRows` and `SetMultiRowSelect` exist to select whole rows, several at once. A user who selects three rows and presses Ctrl+C sees three highlighted rows and gets one cell. A check box is worse: its state is painted rather than shown as text, so the view finds no display text to copy.

I want the selection to decide what is copied. One selected cell keeps giving exactly its text, without quoting or a line end, because people paste such a text into other fields. Several cells become the usual spreadsheet form, with a tab between cells and a line feed after every row. The fixed column is only a display column, and hidden columns are not on the screen, so neither belongs in the block.

The line feed after every row, the last one included, matters for blank cells. If two rows of a single column hold "a" and an empty text, the clipboard gets "a", a line feed and another line feed. `ParseCells` drops one final line feed and still sees two rows. Without that convention the trailing blank row could not be told from a terminator.

Some texts contain a tab or a line break themselves, or begin with a quote. Inside a block, `CopyCells` encloses these in double quotes and doubles the inner quotes, and `ParseCells` undoes that. A clipboard text with neither a tab nor a line break is a single cell and is taken as it stands, so a copied cell that holds "abc" in quotes keeps its quotes. One case that does not come back whole is a single copied cell with a tab or a line break inside. It stays raw, and pasting it onto the table spreads it over columns or rows, while pasting it into an open editor is unaffected.

For paste, the main question is which rules apply to the cells. I do not want a paste to put anything into a cell that the user could not enter by hand. An `Edit` cell takes the text. A check box takes Y or N in either case and ignores any other text instead of reading it as off. A `ReadOnly` cell uses up its field and stays as it is, so the columns after it do not shift.

Drop-downs already have a matching rule in `TDropDownEditor::ItemFor`: the exact item ignoring case, else the first item the text begins, with an empty text meaning the first item. That rule lives in the editor widget and reads the widget's own items. Creating a combo box for every pasted cell just to ask it would be absurd, and a second copy of the rule would drift. I therefore move it to a free function, `FindItem`, over a `QStringList`. `setModelData` calls it with the column's item list, which is the same list the editor is built on, so a typed edit still ends in the same item.

Take a column with the items "None", "A" and "B". Typing "a" and committing gives "A" under the present lines, because `ItemFor` returns 1, and `FindItem` returns 1 as well. Pasting "a" onto the closed cell does nothing at present and gives "A" afterwards. Pasting "x" finds no item, so the cell keeps its text, as it does when such a text is committed in the editor.

One refinement is needed for blanks. A drop-down in an unused row probably holds an empty text, and pasting a copied blank row onto another blank row should not fill it with first items. `PasteCell` therefore leaves a drop-down alone when it already holds the pasted text. A blank field over a filled drop-down still gives the first item, as emptying the editor does.

As a second example, take two selected rows with a fixed row number, an edit cell and a check box: "Motor" checked and "Pump" unchecked. At present Ctrl+C gives one text, "Motor" if that cell is current. Afterwards the clipboard holds "Motor", a tab, "Y", a line feed, then "Pump", a tab, "N" and a line feed. A check cell whose stored text is empty is drawn unchecked, so it is copied as "N" and switches a checked box off when pasted.

Where a paste starts depends on the selection too. When whole rows are selected, the current cell may be any column, and after extending with Shift it may be in the bottom row. Starting there would shift the block, so `PasteCells` then starts at the topmost selected row and the first data column. Otherwise it starts at the current cell. Rows and columns beyond the edge of the table are dropped, because the tables have a fixed number of rows.

I considered wrapping the writes in `BeginUpdate` and `EndUpdate`, which are meant for bulk filling. They would replace the change signal of each cell by one for the whole table, and anything that listens for an edited cell would probably see something different from a typed edit. I write each cell through `SetCells`, and change a check box through `ToggleCheck`, so that `CheckBoxChange` goes out as it does for a click. A listener may bind other rows at that point, so the row is checked against `RowCount` again on every round.

`TGrid.h` need not change. The two operations can be free functions beside the delegate, since `Cells`, `Kind`, `ComboItems`, `SelectedRows` and `ToggleCheck` are public. `KeyPressHook` still sees every key first, so a dialog with its own meaning for Ctrl+C or Ctrl+V keeps it. When there is nothing to copy, or when no cell takes the paste, the key goes on to the base view as it does now.

Tests should pin down the copied text for one cell, for a check box and for several rows with a hidden column. They should also copy a block that contains a quote, a tab and a trailing blank and paste it back unchanged. For paste, they should cover a drop-down given "a" and "x", a read-only cell in the middle of a block, a block that runs past the last row, and the `CheckBoxChange` signal going out only for boxes that really change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -177,6 +178,21 @@
 
 namespace {
 
+// The item a typed or pasted text stands for: the item itself (ignoring letter case), else the
+// first item it begins ("n" is "None"); an emptied cell is the first item (the offset column's
+// "None"). -1 when no item fits.
+int FindItem(const QStringList& items, const QString& typed) {
+  const QString text = typed.trimmed();
+  const int count = static_cast<int>(items.size());
+  if (text.isEmpty()) return count > 0 ? 0 : -1;
+  int begun = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (begun < 0 && items[i].startsWith(text, Qt::CaseInsensitive)) begun = i;
+  }
+  return begun;
+}
+
 // Lets through only what can still become one of the items (compared ignoring letter case), so a
 // typed value is always an item or the start of one.
 class ItemPrefixValidator final : public QValidator {
@@ -213,21 +229,6 @@
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     setValidator(new ItemPrefixValidator(this, items));
-  }
-
-  // The item a typed text stands for: the item itself (ignoring letter case), else the first item
-  // it begins ("n" is "None"); an emptied cell is the first item (the offset column's "None").
-  // -1 when no item fits.
-  int ItemFor(const QString& typed) const {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) return count() > 0 ? 0 : -1;
-    int begun = -1;
-    for (int i = 0; i < count(); ++i) {
-      const QString item = itemText(i);
-      if (item.compare(text, Qt::CaseInsensitive) == 0) return i;
-      if (begun < 0 && item.startsWith(text, Qt::CaseInsensitive)) begun = i;
-    }
-    return begun;
   }
 
   // True while an activated() comes from a choice in the open list (which hides the list first);
@@ -365,9 +366,10 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* combo = dynamic_cast<TDropDownEditor*>(editor)) {
       // A text that is none of the items (only a file can hold one) stays as it is.
-      const int item = combo->ItemFor(combo->currentText());
+      const QStringList items = model_->cols_[static_cast<size_t>(index.column())].items->stringList();
+      const int item = FindItem(items, combo->currentText());
       if (item < 0) return;
-      model->setData(index, combo->itemText(item), Qt::EditRole);
+      model->setData(index, items[item], Qt::EditRole);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -447,6 +449,133 @@
   TGrid* grid_;
   TGridModel* model_;
 };
+
+// Copy and Paste of cells, as spreadsheets exchange them: a tab between the cells of a row, a line
+// feed after each row, and a text that would be misread enclosed in quotes, its own quotes doubled.
+
+QString QuotedCell(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote)) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+std::vector<QStringList> ParseCells(QString text) {
+  const QLatin1Char quote('"'), tab('\t'), feed('\n');
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::vector<QStringList> rows(1);
+  if (!text.contains(tab) && !text.contains(feed)) {
+    rows.back() << text;  // a single cell, quotes and all
+    return rows;
+  }
+  if (text.endsWith(feed)) text.chop(1);
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != quote) {
+        field += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == quote && field.isEmpty()) {
+      quoted = true;
+    } else if (ch == tab || ch == feed) {
+      rows.back() << field;
+      field.clear();
+      if (ch == feed) rows.emplace_back();
+    } else {
+      field += ch;
+    }
+  }
+  rows.back() << field;
+  return rows;
+}
+
+// The selected cells to the clipboard, without the fixed and hidden columns; one cell gives its
+// text as it stands. False when nothing is selected.
+bool CopyCells(const TGrid& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.size() > 1) {
+    const auto leftOut = [&table](const QModelIndex& i) {
+      return table.IsColHidden(i.column()) || table.Kind(i.column()) == CellKind::Fixed;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), leftOut), cells.end());
+  }
+  if (cells.isEmpty()) return false;
+  const auto shown = [&table](const QModelIndex& i) {
+    const QString text = table.Cells(i.column(), i.row() + 1);
+    return table.Kind(i.column()) == CellKind::Check ? ToQ(grid::CheckText(TGridModel::IsChecked(text))) : text;
+  };
+  QString text;
+  if (cells.size() == 1) {
+    text = shown(cells.front());
+  } else {
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+      const bool rowEnds = n + 1 == cells.size() || cells.at(n + 1).row() != cells.at(n).row();
+      text += QuotedCell(shown(cells.at(n)));
+      text += QLatin1Char(rowEnds ? '\n' : '\t');
+    }
+  }
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Puts a text into a cell as far as the user could enter it there; false when the cell refuses it.
+bool PasteCell(TGrid& table, int col, int row, const QString& text) {
+  switch (table.Kind(col)) {
+    case CellKind::Edit:
+      table.SetCells(col, row, text);
+      return true;
+    case CellKind::DropDown: {
+      if (text == table.Cells(col, row)) return true;  // a blank stays blank
+      const QStringList items = table.ComboItems(col);
+      const int item = FindItem(items, text);
+      if (item < 0) return false;
+      table.SetCells(col, row, items[item]);
+      return true;
+    }
+    case CellKind::Check: {
+      const bool on = TGridModel::IsChecked(text);
+      if (!on && text.trimmed().compare(ToQ(grid::CheckText(false)), Qt::CaseInsensitive) != 0) return false;
+      if (on != TGridModel::IsChecked(table.Cells(col, row))) table.ToggleCheck(col, row);
+      return true;
+    }
+    case CellKind::Fixed:
+    case CellKind::ReadOnly:
+      break;
+  }
+  return false;
+}
+
+// The clipboard's cells into the table: from the first selected row on when whole rows are
+// selected, else from the current cell. What lies beyond the table's edge is dropped. False when
+// no cell took a text.
+bool PasteCells(TGrid& table) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return false;
+  table.CommitEdit();
+  const std::vector<int> whole = table.SelectedRows();
+  int row = whole.empty() ? table.Row() : whole.front();
+  if (row < 1) return false;
+  std::vector<int> cols;
+  for (int c = whole.empty() ? table.Col() : 0; c < table.ColCount(); ++c)
+    if (!table.IsColHidden(c) && table.Kind(c) != CellKind::Fixed) cols.push_back(c);
+  bool taken = false;
+  for (const QStringList& fields : ParseCells(text)) {
+    if (row >= table.RowCount()) break;
+    const size_t n = std::min(cols.size(), static_cast<size_t>(fields.size()));
+    for (size_t i = 0; i < n; ++i)
+      if (PasteCell(table, cols[i], row, fields[static_cast<int>(i)])) taken = true;
+    ++row;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -826,6 +955,11 @@
     e->accept();
     return;
   }
+  // The view itself would copy the current cell only, and paste nothing.
+  if ((e->matches(QKeySequence::Copy) && CopyCells(*this)) || (e->matches(QKeySequence::Paste) && PasteCells(*this))) {
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
   // Enter on a cell ends here, whatever the view made of it: passed on to the dialog, it would
   // press the dialog's default button (Delete Row, OK) behind the user's back.
